When the block loop benchmark cannot create a scratch file it aborts without a word, and a scratch file it fails to delete stays in /tmp unnoticed. Say on standard error which file was affected and why, so the cause can be fixed directly.

ScratchFile builds a name under /tmp, passes it to mkstemp and calls std::abort when the descriptor is negative. The reason for the failure is in errno at that moment, but nothing reads it, so a full disk, an unwritable /tmp and an exhausted descriptor table all look like the same bare abort. The clean-up has the same weakness: after CloseAll, both unlink calls discard their results. A file that cannot be deleted therefore stays behind silently, and by the comment on kBlocks the input is 2 MiB.

Both places need the same three facts: the call, the file and the system's reason. I put them in one small helper, ReportFileFailure, which formats errno with std::strerror. It writes to stderr because benchmark results may be redirected or parsed from standard output, and a diagnostic must not end up among them. The program's numbered run-time errors are the other candidate, but mkstemp and unlink are called directly here, not through the channel functions. Raising an error from a destructor would also be wrong for a mere leftover file. So a failed mkstemp still aborts, because there is nothing to measure without the file, while a failed unlink is only reported and the second file is still tried.

One detail matters for the message. mkstemp writes into the string it is given, and after a failure the contents of that string are not dependable. I therefore keep the pattern in its own constant and report that, while the copy goes to mkstemp. For unlink the real name is known, so that is what appears.

Take a stem of loop-in and a /tmp without write permission. Today the process just aborts. With the change it first prints "block_loop_bench: mkstemp /tmp/binslide-loop-in.XXXXXX: Permission denied" and then aborts. If something else has already removed the input file, the present destructor ignores that, whereas the new one prints an unlink line ending in "No such file or directory" and goes on to the output file. When every call succeeds nothing is printed, and the additional checks run only during set-up and clean-up of the files, so they should not affect the measured times.

@@ -5,8 +5,11 @@
 // transforms anything. The argument is the blocks read per call.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,10 +22,21 @@
 constexpr Int16 kWordBits = 16;
 constexpr std::int64_t kBlocks = 256;  // 2 MiB of input
 
+// Says on standard error, away from the results, which call failed on which
+// file and why; to be called before anything else can change errno.
+void ReportFileFailure(const char* call, const std::string& name) {
+  std::fprintf(stderr, "block_loop_bench: %s %s: %s\n", call, name.c_str(), std::strerror(errno));
+}
+
 std::string ScratchFile(const char* stem) {
-  std::string name = std::string("/tmp/binslide-") + stem + ".XXXXXX";
+  const std::string pattern = std::string("/tmp/binslide-") + stem + ".XXXXXX";
+  std::string name = pattern;
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) std::abort();
+  if (fd < 0) {
+    // The pattern, since a failed mkstemp may leave anything in name.
+    ReportFileFailure("mkstemp", pattern);
+    std::abort();
+  }
   ::close(fd);
   return name;
 }
@@ -53,8 +67,8 @@
   }
   ~LoopFiles() {
     CloseAll(files);
-    ::unlink(input.c_str());
-    ::unlink(output.c_str());
+    if (::unlink(input.c_str()) != 0) ReportFileFailure("unlink", input);
+    if (::unlink(output.c_str()) != 0) ReportFileFailure("unlink", output);
   }
 };
 
